Every handler that HandlerPool builds serves METIS, so no test using it covers a queue shared by handlers of several device types, as in the runtime. Let a pool mix device types, and check that an append wakes just one handler, of the task's type.

HandlerPool passes the literal "METIS" to both of its `make_unique` calls, whether or not `ownScore` is set. Its callers can vary the models and the scoring, but not the device name. AsyncRuntimeBase starts one worker per unit of every device type, and all of them loop on the same task queue, so sleepers of different types side by side are a normal state. If an append woke a sleeper of the wrong type, that handler would find nothing to take, and the task could stay queued while a suitable handler sleeps. A pool with a single type cannot show that mistake.

I add the device types as a last constructor parameter that defaults to a single "METIS", and handler i gets the type at i modulo the number of types. This is the same cyclic assignment that `models` already uses, and existing constructor calls keep their meaning. Two pools on one queue would also mix types, but each pool stops the queue in its destructor, and `allAsleep` compares the queue's sleepers with one pool's own handlers, so it would not fit a shared queue. An empty type list would make the modulo invalid, so the constructor's comment says that the list must not be empty.

With four handlers and the types METIS and CPU, handlers 0 and 2 serve METIS and handlers 1 and 3 serve CPU. Under the present lines all four would be METIS handlers, and a CPU task would be eligible for none of them. With the mixed pool, a CPU task must end up with handler 1 or 3, and a METIS task appended afterwards with handler 0 or 2.

The test should pin down both the receiver and the number of wake-ups: one after the first task and two in total after the second. It has to wait until the whole pool sleeps again before the second append, because otherwise a handler could still be between takes. Which of the two matching handlers gets a task depends on the order in which they fell asleep, so I check the sum over both.

@@ -45,8 +45,9 @@
 /// `count` handlers looping on one queue, each recording which frames it was handed.
 class HandlerPool {
   public:
+    /// Handler i serves the device type at i modulo the size of `deviceTypes` (not empty).
     HandlerPool(TaskQueue& taskQueue, int count, const std::vector<std::string>& models = {},
-                bool ownScore = false)
+                bool ownScore = false, const std::vector<std::string>& deviceTypes = {"METIS"})
         : queue(taskQueue), taken(static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             auto record = [this, i](TestHandler&, TaskPointer task) {
@@ -55,8 +56,9 @@
                 ++takenCount;
             };
             const auto index = static_cast<uint64_t>(i);
-            handlers.push_back(ownScore ? std::make_unique<OwnScoreHandler>("METIS", index, record)
-                                        : std::make_unique<TestHandler>("METIS", index, record));
+            const std::string& type = deviceTypes[static_cast<size_t>(i) % deviceTypes.size()];
+            handlers.push_back(ownScore ? std::make_unique<OwnScoreHandler>(type, index, record)
+                                        : std::make_unique<TestHandler>(type, index, record));
             if (!models.empty()) {
                 handlers.back()->setSchedulingMemory(models[static_cast<size_t>(i) % models.size()],
                                                      0, 8);
@@ -258,6 +260,22 @@
     EXPECT_EQ(pool.takenBy(2).size() + pool.takenBy(6).size(), 1u);
 }
 
+TEST(QueueWakeUps, AnAppendWakesOneHandlerOfItsDeviceType) {
+    const std::vector<std::string> types = {"METIS", "CPU"};
+    TaskQueue queue(0, true);
+    HandlerPool pool(queue, 4, {}, false, types);
+    ASSERT_TRUE(eventually([&] { return pool.allAsleep(); }));
+    const uint64_t before = queue.chooserWakeUps();
+    ASSERT_TRUE(queue.emplace_back(0.0, nullptr, makeTask(task("M", 1, allOnes, "CPU"))));
+    ASSERT_TRUE(eventually([&] { return pool.takenSoFar() == 1 && pool.allAsleep(); }));
+    EXPECT_EQ(pool.takenBy(1).size() + pool.takenBy(3).size(), 1u);
+    EXPECT_EQ(queue.chooserWakeUps() - before, 1u);
+    ASSERT_TRUE(queue.emplace_back(0.0, nullptr, makeTask(task("M", 2))));
+    ASSERT_TRUE(eventually([&] { return pool.takenSoFar() == 2 && pool.allAsleep(); }));
+    EXPECT_EQ(pool.takenBy(0).size() + pool.takenBy(2).size(), 1u);
+    EXPECT_EQ(queue.chooserWakeUps() - before, 2u);
+}
+
 // A handler with a scoring of its own cannot be judged from outside: every change wakes it.
 TEST(QueueWakeUps, HandlersWithTheirOwnScoreWakeAtEveryChange) {
     TaskQueue queue(0, true);
